When two files have the same length, the comparison reads both from the first byte until they differ. Takes of one length often share a header and a long silence, so megabytes are read before the difference shows. A file reached under two paths is even read through twice against itself. Searches over large studios should not spend disk time like that.

Large files that differ should usually be told apart after little reading, and one file under two paths should count as equal once its beginning has been read, even if later bytes are unreadable. Equality of two separate files must still rest on every byte, and a cancel must still take effect between reads.

The comparison in `compare` opens both files, rejects them when the lengths differ, and then walks from offset 0 to the end in blocks of `std::size_t{1} << 18`, which is 262,144 bytes. It stops at the first block that differs, at a short or failed read, or when `job.turn()` says that the run has to end. That is correct, but its cost depends entirely on where the first difference lies.

For audio that is an unfavourable order. Two takes recorded with the same settings and the same length probably begin with nearly the same header, and the material after it is often silence. The front is therefore the part least likely to tell them apart, and it is the part that the loop reads first. File names repeat between project folders, so I expect such pairs to be common in a search for unused files.

Take two files of 40,000,000 bytes that are identical up to byte 10,000,000 and differ from there on. The present loop finds the difference in the block that starts at 9,961,472, which is the 39th. By then it has read 10,223,616 bytes from each file, and every further pair of this sort costs as much again.

The other wasteful case is a single file behind two paths: a hard link, a substituted drive, or simply the same path given twice. The present lines never ask whether the two paths lead to one file. For a file of 40,000,000 bytes they make 153 rounds, each reading the same bytes twice, to establish that a file equals itself.

I keep the first block exactly where it is. Pairs that differ early, for instance in a header, then cost what they cost now, and files that fit into one block see no difference at all. Only when the first blocks agree and more bytes follow is it worth spending anything on being cleverer.

The next question is whether both paths lead to one file, which `identity` of the file system answers; the interface promises that identities are equal exactly when the file is the same. Asking it after the first block, and not before, avoids two extra disk questions for each pair that the first block already separates. Where the system cannot determine an identity, the comparison simply goes on reading.

After that come the probes: eight stretches of 16,384 bytes, spread evenly over what follows the first block, with the last one ending at the end of the file. In the example above, the first probe starts at 5,227,328 and still sees silence, while the second starts at 10,192,512 and sees different bytes if the takes differ there. That makes 294,912 bytes from each file instead of 10,223,616.

A probe may only prove a difference, never equality. If all eight agree, the rest is read in full, block by block, as today. The header describes `ComparaFiles` as telling whether two files have the same bytes, and a wrong "equal" could hide a file that nobody uses. A hash would not help either, because computing it needs every byte of both files, and remembering results between pairs would raise the question of files that change during a long search.

Short files need a limit. Eight probes read 131,072 bytes from each file, which is pointless when the remainder is hardly longer than that. I probe only from eight blocks on, that is 2,097,152 bytes. A pair of 300,000 bytes gets its first block, the identity question and then the remaining 37,856 bytes. Equal pairs above the limit do pay for the probes on top of the full reading, which is a small share of it and shrinks as files grow.

Read failures need care, because `Likeness` distinguishes `unread` from `different`, and the code that strikes candidates probably treats the two differently when a file has gone. A probe that cannot be read is therefore passed over, and the full pass then meets the failure and reports `unread`. If a probe finds different bytes before the full pass would have reached an unreadable place, the answer becomes `different`, which is the better founded one; `ComparaFiles` gives false for both.

One result does change. A file longer than one block that is compared with itself, and whose later bytes cannot be read, gives `unread` today and will give `equal`, provided that its first block can be read. I think that is right, since a file has its own bytes whether or not the disk can deliver them. It is still visible to a caller, so it belongs in the request and not in a footnote.

Cancelling stays as fine-grained as it is. There is a turn after every block, the last one included, and after every probe, and a run that has to stop gives `unread`. Empty files return `equal` before any read, as the present loop does by never running. The buffer also stays at two blocks, or twice the file length when that is smaller, and a probe always fits into it.

For the structure, I put the reading into a small class in the unnamed namespace that holds the two opened files and the buffer. `compare` then only decides the order: beginning, identity, probes, rest. The class needs its own result type, because `Likeness` is private to `UnusedAnalysis`, and `compare` translates it at the end. No declaration in the header has to change.

Tests should pin down that separate files above the probing limit which differ only in one byte between two probes are not equal, and likewise those that differ only in the last byte. Lengths of exactly one block, one byte more, and just under and at the limit deserve cases too. With a file system that counts bytes, one test can show that late-differing takes are separated without reading up to the difference, and another that a hard link is read for one block only. A cancel during the probes should make `ComparaFiles` return false.

@@ -14,6 +14,7 @@
 #include "project/repeated_rows.h"
 #include "project/used_guard.h"
 #include "project/used_strike.h"
+#include "system/file_system.h"
 #include "text/paths.h"
 #include "text/row_table.h"
 #include "text/rows.h"
@@ -23,6 +24,20 @@
 
 // In loops that only make rows: so few take much less than a turn's time.
 constexpr std::size_t kFilesBetweenTurns = 256;
+
+// Files are compared in blocks of this size, with a turn after each.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 18;
+
+// Where the first blocks agree, so many short stretches of the rest are compared before all of it:
+// takes of one length begin with much the same header, and often with the same silence.
+constexpr std::size_t kProbeCount = 8;
+constexpr std::size_t kProbeSize = std::size_t{1} << 14;
+
+// In shorter files the probes would save next to nothing.
+constexpr std::uint64_t kProbedFrom = 8 * kCompareBlock;
+
+static_assert(kProbeSize <= kCompareBlock, "a probe has to fit into the memory of a block");
+static_assert(kProbedFrom >= kCompareBlock + kProbeSize, "a probe lies behind the first block");
 
 // The paths of candidates, with turns in between. It breaks off where the job must stop.
 std::vector<std::string> paths_of(const Candidates& candidates,
@@ -36,6 +51,76 @@
   }
   return paths;
 }
+
+// Whether two paths lead to one file: by hard links, through a link or a substituted drive. False
+// also where the system cannot tell.
+bool is_one_file(system::FileSystem& files, const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  const auto identity = files.identity(path);
+  return identity && identity == files.identity(other);
+}
+
+// What the bytes of two files are to each other, as far as they were looked at.
+enum class Bytes { alike, different, unread };
+
+// Two open files of one length, compared piece by piece.
+class FilePair {
+ public:
+  using File = system::Opened<system::InputFile>;
+
+  // The files must outlive the pair.
+  FilePair(const File& first, const File& second)
+      : first_(first),
+        second_(second),
+        size_(first->size()),
+        block_(static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, size_))),
+        // Nothing is filled in: all of it will be read over.
+        memory_(std::make_unique_for_overwrite<std::uint8_t[]>(2 * block_)) {}
+
+  // Compares every byte from `from` on and before `end`, or up to the end of the files if that
+  // comes first. `unread` also where the job must stop.
+  Bytes through(std::uint64_t from, std::uint64_t end, work::Job& job) {
+    end = std::min(end, size_);
+    for (std::uint64_t at = from; at < end; at += block_) {
+      const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(block_, end - at));
+      const Bytes found = piece(at, left);
+      if (found != Bytes::alike) return found;
+      if (!job.turn()) return Bytes::unread;
+    }
+    return Bytes::alike;
+  }
+
+  // Looks for a difference at a few places behind the first block, the last of them at the very
+  // end. `alike` says no more than that none was found there: a place that cannot be read is
+  // passed over, as `through` will come to it. `unread` only where the job must stop.
+  Bytes probe(work::Job& job) {
+    if (size_ < kProbedFrom) return Bytes::alike;
+    const std::uint64_t reach = size_ - block_ - kProbeSize;
+    for (std::uint64_t i = 1; i <= kProbeCount; ++i) {
+      const std::uint64_t at = block_ + reach * i / kProbeCount;
+      if (piece(at, kProbeSize) == Bytes::different) return Bytes::different;
+      if (!job.turn()) return Bytes::unread;
+    }
+    return Bytes::alike;
+  }
+
+ private:
+  // One stretch of both files, no longer than a block.
+  Bytes piece(std::uint64_t at, std::size_t length) {
+    const std::span a(memory_.get(), length);
+    const std::span b(memory_.get() + block_, length);
+    const auto from_a = first_->read(at, a);
+    const auto from_b = second_->read(at, b);
+    if (from_a != length || from_b != length) return Bytes::unread;
+    return std::equal(a.begin(), a.end(), b.begin()) ? Bytes::alike : Bytes::different;
+  }
+
+  const File& first_;
+  const File& second_;
+  std::uint64_t size_;
+  std::size_t block_;  // shorter than kCompareBlock where the files are
+  std::unique_ptr<std::uint8_t[]> memory_;  // a block of each file
+};
 
 }  // namespace
 
@@ -279,31 +364,29 @@
   return compare(Archivo1, Archivo2, job) == Likeness::equal;
 }
 
+// Most pairs that are asked for have one name, and many one length, but not the same sound. What
+// tells them apart for little reading comes first: the first block, then a few places in the rest.
+// Only bytes that were all read make two files equal, unless both paths lead to one file.
 UnusedAnalysis::Likeness UnusedAnalysis::compare(const std::string& path, const std::string& other,
                                                  work::Job& job) {
   const auto first = platform_.files.open(path);
   if (!first) return Likeness::unread;
   const auto second = platform_.files.open(other);
   if (!second) return Likeness::unread;
-  if (first->size() != second->size()) return Likeness::different;
-
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, first->size()));
-  // Nothing is filled in: all of it will be read over.
-  const auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(2 * size);
-  const std::span a(memory.get(), size);
-  const std::span b(memory.get() + size, size);
-  for (std::uint64_t at = 0; at < first->size(); at += size) {
-    const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(size, first->size() - at));
-    const auto from_a = first->read(at, a.first(left));
-    const auto from_b = second->read(at, b.first(left));
-    if (from_a != left || from_b != left) return Likeness::unread;
-    if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(left), b.begin())) {
-      return Likeness::different;
-    }
-    if (!job.turn()) return Likeness::unread;
-  }
-  return Likeness::equal;
+  const std::uint64_t size = first->size();
+  if (size != second->size()) return Likeness::different;
+  if (size == 0) return Likeness::equal;
+
+  FilePair pair(first, second);
+  Bytes found = pair.through(0, kCompareBlock, job);
+  // The disk is asked about the paths only where that can save more than it costs.
+  if (found == Bytes::alike && size > kCompareBlock &&
+      !is_one_file(platform_.files, path, other)) {
+    found = pair.probe(job);
+    if (found == Bytes::alike) found = pair.through(kCompareBlock, size, job);
+  }
+  if (found == Bytes::unread) return Likeness::unread;
+  return found == Bytes::alike ? Likeness::equal : Likeness::different;
 }
 
 }  // namespace ordelan::project
